When a secretary request fails, the chat shows only the failure text. The typed sentence has left the input and the attached files are gone, so the user must type and attach everything again. A request sent to the model also cannot be stopped from the chat while it is waiting.

Let the user stop a waiting model request. After a failed, stopped or closed-off request, offer to send it again unchanged, or to take its text and files back into the input for correction. Anything typed or attached in the meantime must survive both.

Today `send` consumes the request as it goes out. It clears `m_input`, moves `m_files` into a local list with `std::exchange`, and appends a user message that holds the text and only the names of the files. The loaded attachments live on in the local `files` list and are passed to `_ask_model`. Once that request has ended, nothing in the panel holds them any more.

Every failure then looks like an ordinary answer. The `catch` around the planner, the `catch` around `event_contexts`, the `catch` around `plan_of` and the `failed` handler of the worker each build a plan with a `FAILED_REPLY` text and an empty `ops` list, and `_ai_done` appends it like any other. From that point on, the code cannot tell a failed request from an answer that simply proposes nothing.

Waiting has a gap as well. While `m_busy` is set, `_render_ai` shows one label saying that the schedule is being looked at, and `send` returns at once. The only code that calls `cancel` on the worker is `maybe_close`, so a user who notices a mistake in the sentence has to wait for the answer or start closing the window.

Take a user who types "금요일 회의를 옮겨줘" with notes.txt attached, and suppose the worker fails. At present the chat ends with that sentence, the name notes.txt and the failure text, while the input is empty and `m_files` is empty. With the change the same failure is followed by two buttons. "다시 보내기" sends the same sentence with the same loaded file, and "고쳐 쓰기" puts the sentence into the input and notes.txt back among the waiting files.

The state has to live somewhere, and the chat is the natural place. A user message is already a `QVariantMap` in `m_sv.model().msgs`, so it can carry one more key, "request", with the attachments and the planner key. This needs no new member in the class, and the request is always tied to the message it belongs to. The alternative is a separate "last request" variable in the panel, which would have to be kept in step with the chat by hand.

The key also serves as the flag for an unsettled request. `_ai_done` removes it when the plan is a real answer and leaves it when the plan comes from `failed_plan`, which marks the map with "failed". `send` removes any older one before it appends its own message, so at most one message carries it. Loaded images and documents therefore do not pile up over a long conversation: they are released on success or when the next request goes out. I prefer this to testing whether the reply starts with `FAILED_REPLY`, because a text shown to the user is a poor carrier of state.

For the stop button, the handler does what `maybe_close` does with the worker: it cancels it and clears `m_worker`. It then hands a failed plan with its own short text to `_ai_done`, which resets `m_busy` and refreshes the page as for any other ending. A cancelled `Worker` delivers nothing more, and the `failed` handler additionally compares `m_worker` with its own worker, so a late result cannot add a second answer.

The button appears only for requests that go to the model. A local planner is started by a single-shot timer after `PLANNER_DELAY_MS` and has no worker to cancel. `send` runs `_render_ai` before `_ask_model` creates the worker, so the render cannot decide by looking at `m_worker`. It looks at the planner key stored with the request instead, which is empty exactly when the model is asked. The handler still checks `m_worker`, so a click in a moment without a worker does nothing.

The existing condition in `send` is that a planner answers only when no file waits. I compute that once as `planner`, which is empty when files are attached, and use the same value for the branch and for the stored request. A chip clicked with a file attached therefore goes to the model now and again when it is resent, while a failed planner request is resent to the same planner. If the user takes such a sentence back into the input and sends it from there, it goes to the model, as any typed sentence does.

Sending again should not leave the question in the chat twice. `take_request` therefore removes the messages from the open request to the end, which is the question and, where there is one, the failed answer. A failed plan has no operations, so no proposal disappears with it. `send` then appends the question anew.

Both buttons have to respect what the user has done since the failure. For example, the user may have typed "토요일도" and attached plan.pdf. Since `send` clears the input and takes every waiting file, the resend handler sets the draft and the waiting files aside, sends the old request with its own files only, and puts them back afterwards. When the request is taken back, its sentence goes in front of the draft, giving "금요일 회의를 옮겨줘 토요일도", and plan.pdf joins notes.txt. A file already present by path is not added twice. That is the test `add_files` makes today, so both now use `has_path`.

A request consisting only of files needs one exception. `send` replaces the empty text by `FILES_ONLY_TEXT`, which the user never typed. Taking such a request back leaves that sentence out of the input, and sending with the files alone produces it again. Without files the sentence must have been typed, so in that case it is kept.

`maybe_close` gains from this without new logic. It cancels the worker, resets `m_busy` and renders the chat, which today leaves an unanswered question if the window stays open after all. As the message still carries its request, that render now shows the two buttons under it. I add only a comment there, because the effect is not obvious from those lines.

Tests should pin down a failed request whose text and files are resent with the question appearing once, a stopped request that leaves `busy()` false and `worker()` null, and a draft and a waiting file that survive both buttons. They should also check that a successful answer leaves no "request" key and no buttons, and that a planner request shows no stop button. The failure texts stay the same, and the new buttons stay out of `m_allRows`, which is meant for the buttons that act on proposals.

@@ -1,6 +1,7 @@
 // The AI secretary's tab of the schedule tab (SecretaryPanel, with its OpCard):
 // building and rendering the chat, sending requests (to Claude on a worker, or to
-// a local planner), turning answers into proposals, applying and rejecting them.
+// a local planner), stopping them and offering failed ones again, turning answers
+// into proposals, applying and rejecting them.
 #include "ui/common/plain_label.h"
 #include "ui/schedule/secretary.h"
 #include "ui/common/restyle.h"
@@ -168,6 +169,62 @@
     return plan_postpone(m);
 }
 
+const QString STOPPED_REPLY = QStringLiteral("요청을 중지했습니다.");
+
+// The plan of a request that got no answer: `reply` says why, and the request stays
+// in the chat to be sent again.
+QVariantMap failed_plan(const QString &reply)
+{
+    return {{"reply", reply}, {"ops", QVariantList()}, {"failed", true}};
+}
+
+bool has_path(const QList<QVariantMap> &files, const QString &path)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QVariantMap &a) { return a.value("path").toString() == path; });
+}
+
+// A request waiting for its answer, or left without one. Its user message carries
+// under "request" what the chat does not show: `files`, the attachments as loaded, and
+// `planner`, the planner's key (empty: the model is asked). At most one message of the
+// chat has it, so that attachments are not held longer than they can be of use.
+struct OpenRequest {
+    QString text;
+    QString planner;
+    QList<QVariantMap> files;
+};
+
+// The position of the message with the open request, -1 for none.
+qsizetype request_index(const QVariantList &msgs)
+{
+    for (qsizetype i = msgs.size() - 1; i >= 0; --i)
+        if (msgs.at(i).toMap().contains("request")) return i;
+    return -1;
+}
+
+// The message stays in the chat; only what was kept for sending it again goes.
+void forget_request(QVariantList &msgs)
+{
+    const qsizetype at = request_index(msgs);
+    if (at < 0) return;
+    QVariantMap msg = msgs.at(at).toMap();
+    msg.remove("request");
+    msgs[at] = msg;
+}
+
+// Takes the open request out of the chat, together with the failed answer after it.
+std::optional<OpenRequest> take_request(QVariantList &msgs)
+{
+    const qsizetype at = request_index(msgs);
+    if (at < 0) return std::nullopt;
+    const QVariantMap msg = msgs.at(at).toMap();
+    const QVariantMap sent = msg.value("request").toMap();
+    OpenRequest request{msg.value("text").toString(), sent.value("planner").toString(), {}};
+    for (const QVariant &f : sent.value("files").toList()) request.files << f.toMap();
+    msgs.remove(at, msgs.size() - at);
+    return request;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the card
@@ -478,7 +535,63 @@
         m_messages->addWidget(w);
     }
     _update_intro();
-    if (m_busy) m_messages->addWidget(plain_label(QStringLiteral("일정을 살펴보는 중…"), "MsgBusy", body));
+    const QVariantList &msgs = m_sv.model().msgs;
+    const qsizetype asked = request_index(msgs);
+    if (m_busy) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(plain_label(QStringLiteral("일정을 살펴보는 중…"), "MsgBusy", body), 1);
+        // A planner answers in a moment and has no worker: only a model request can be stopped.
+        if (asked >= 0 && msgs.at(asked).toMap().value("request").toMap().value("planner").toString().isEmpty()) {
+            auto *stop = new QPushButton(QStringLiteral("중지"), body);
+            stop->setObjectName("ToolBtn");
+            stop->setAutoDefault(false);
+            stop->setToolTip(QStringLiteral("응답을 기다리지 않고 요청을 멈춥니다"));
+            connect(stop, &QPushButton::clicked, this, [this] {
+                if (!m_busy || !m_worker) return;
+                m_worker->cancel();
+                m_worker.clear();
+                _ai_done(failed_plan(STOPPED_REPLY));
+            });
+            row->addWidget(stop);
+        }
+        m_messages->addLayout(row);
+    } else if (asked >= 0) {
+        auto *row = new QHBoxLayout;
+        auto *again = new QPushButton(QStringLiteral("다시 보내기"), body);
+        again->setToolTip(QStringLiteral("같은 내용과 첨부 파일로 다시 요청합니다"));
+        auto *edit = new QPushButton(QStringLiteral("고쳐 쓰기"), body);
+        edit->setToolTip(QStringLiteral("보낸 내용과 첨부 파일을 입력창으로 되돌립니다"));
+        for (QPushButton *b : {again, edit}) {
+            b->setObjectName("ToolBtn");
+            b->setAutoDefault(false);
+            row->addWidget(b);
+        }
+        row->addStretch(1);
+        connect(again, &QPushButton::clicked, this, [this] {
+            const auto request = take_request(m_sv.model().msgs);
+            if (!request) return;
+            // What was typed or attached since then belongs to the next request.
+            const QString draft = m_input->text();
+            const QList<QVariantMap> waiting = std::exchange(m_files, request->files);
+            send(request->text, request->planner);
+            m_input->setText(draft);
+            m_files = waiting;
+            _render_files();
+        });
+        connect(edit, &QPushButton::clicked, this, [this] {
+            auto request = take_request(m_sv.model().msgs);
+            if (!request) return;
+            // The sentence that stood in for an empty input was never typed.
+            if (!request->files.isEmpty() && request->text == FILES_ONLY_TEXT) request->text.clear();
+            m_input->setText((request->text + " " + m_input->text()).trimmed());
+            for (const QVariantMap &a : std::as_const(m_files))
+                if (!has_path(request->files, a.value("path").toString())) request->files << a;
+            m_files = request->files;
+            _render_ai();
+            m_input->setFocus();
+        });
+        m_messages->addLayout(row);
+    }
     m_messages->addStretch(1);
 
     for (QWidget *w :
@@ -588,9 +701,7 @@
 {
     QStringList skipped;
     for (const QString &path : paths) {
-        const bool held = std::any_of(m_files.cbegin(), m_files.cend(),
-                                      [&path](const QVariantMap &a) { return a.value("path").toString() == path; });
-        if (held) continue;
+        if (has_path(m_files, path)) continue;
         try {
             m_files << load_attachment(path);
         } catch (const std::exception &e) {
@@ -616,21 +727,33 @@
     QString text = (given ? *given : m_input->text()).trimmed();
     if ((text.isEmpty() && m_files.isEmpty()) || m_busy) return;
     if (text.isEmpty()) text = FILES_ONLY_TEXT;
+    const QList<QVariantMap> files = std::exchange(m_files, {});
+    // Only the model reads files: with one attached no planner answers.
+    const QString planner = files.isEmpty() ? local : QString();
     QStringList names;
-    for (const QVariantMap &a : std::as_const(m_files)) names << a.value("name").toString();
-    m_sv.model().msgs << QVariantMap{{"role", "user"}, {"text", text}, {"files", names}, {"ops", QVariantList()}};
+    QVariantList kept;
+    for (const QVariantMap &a : files) {
+        names << a.value("name").toString();
+        kept << a;
+    }
+    // An earlier request that failed is given up with the next one.
+    forget_request(m_sv.model().msgs);
+    m_sv.model().msgs << QVariantMap{{"role", "user"},
+                                     {"text", text},
+                                     {"files", names},
+                                     {"ops", QVariantList()},
+                                     {"request", QVariantMap{{"files", kept}, {"planner", planner}}}};
     m_input->clear();
-    const QList<QVariantMap> files = std::exchange(m_files, {});
     m_busy = true;
     _render_ai();
 
-    if (!local.isEmpty() && files.isEmpty()) {
-        QTimer::singleShot(PLANNER_DELAY_MS, this, [this, local] {
+    if (!planner.isEmpty()) {
+        QTimer::singleShot(PLANNER_DELAY_MS, this, [this, planner] {
             QVariantMap plan;
             try {
-                plan = planner_plan(m_sv.full_model(), local);
+                plan = planner_plan(m_sv.full_model(), planner);
             } catch (const std::exception &e) {
-                plan = {{"reply", FAILED_REPLY + error_text(e)}, {"ops", QVariantList()}};
+                plan = failed_plan(FAILED_REPLY + error_text(e));
             }
             _ai_done(plan);
         });
@@ -645,7 +768,7 @@
     try {
         events = event_contexts(m_sv.full_model()._all_events());
     } catch (const std::exception &e) {
-        _ai_done({{"reply", FAILED_REPLY + error_text(e)}, {"ops", QVariantList()}});
+        _ai_done(failed_plan(FAILED_REPLY + error_text(e)));
         return;
     }
     const QStringList todos = todo_lines(m_sv.model().todos);
@@ -685,13 +808,13 @@
         try {
             plan = plan_of(v.value<ai_ops::SchedulePlan>(), m_sv.all_events(), stored);
         } catch (const std::exception &e) {
-            plan = {{"reply", FAILED_REPLY + error_text(e)}, {"ops", QVariantList()}};
+            plan = failed_plan(FAILED_REPLY + error_text(e));
         }
         _ai_done(plan);
     });
     connect(w, &Worker::failed, this, [this, w](const QString &msg) {
         if (m_worker != w) return;
-        _ai_done({{"reply", FAILED_REPLY + msg}, {"ops", QVariantList()}});
+        _ai_done(failed_plan(FAILED_REPLY + msg));
     });
     m_worker = w;
     w->start();
@@ -722,6 +845,8 @@
         if (!waits) immediate << op.value("oid").toString();
         proposals << op;
     }
+    // An answer settles the request; a failed or stopped one can be sent again.
+    if (!plan.value("failed").toBool()) forget_request(m_sv.model().msgs);
     m_sv.model().msgs << QVariantMap{{"role", "ai"}, {"text", plan.value("reply")}, {"ops", proposals}};
     m_busy = false;
     m_sv.refresh();
@@ -838,6 +963,8 @@
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return false;
+    // The message keeps its request: should the window stay open after all, the chat
+    // offers to send it again.
     m_worker->cancel();
     m_worker.clear();
     m_busy = false;
